The tween tests select running tweens by target, and the only bulk call is KillAll() with no engine. KillById, CompleteAll and KillAll on a live world are part of the public tween API, so a mistake in how they match or count tweens would go unnoticed. Please cover selection by id, plain and completing, across different targets and with similar ids, and the bulk calls with running, delayed and sequenced tweens. Tests should also show that a tween inside a sequence cannot be killed by its own id, and that these calls do nothing without an engine.

The tween API offers three ways to select running tweens: by target, by id, and all at once. In KillAndCompleteByTarget the first operation is tw::Kill(o), where o is the target that the case receives. The sequence test uses SetTarget(f.go) and then tw::IsTweening to look the sequence up. The test without an engine calls tw::KillAll(), but no world exists there, so it can only return 0. None of these places says anything about an id.

That matters because KillById takes a std::string_view and compares it with something the caller attached through SetId. This is a different lookup from comparing a target pointer, even if both probably share the code that ends the tween. A prefix match, a stop after the first hit or a wrong count would leave the target cases green. CompleteAll and KillAll on a live world have the same problem: the single KillAll check expects 0, and a function that always returned 0 would satisfy it.

I start with the fixture. Track already receives a tag for each tween and uses it in the event texts. If Track also passes that tag to SetId, a tracked tween can be found by the name that appears in its events, and a test needs no second label. SetId takes a std::string and returns Tween &, so it fits at the front of the existing chain before OnStart. It changes none of the callbacks, and therefore the recorded events keep their texts and times.

A separate id parameter on Track would also work, but every caller that wants an id would then write two strings that are usually the same. Where a test needs two tweens with one shared id, it can call SetId directly. That keeps the signature of Track as it is, and its present callers compile unchanged.

The existing table is the right place for the basic id behaviour. It already states the value and the exact events expected after an operation, and its operations are functions that return a count. Two more entries, one for KillById("v") and one for KillById("v", true), go through the same checks as the target versions. Their lambdas ignore the object they are given, because the id alone must find the tween.

The expected values follow from the present entries. The tween is linear from 0 to 1 over 0.2 s, and the operation comes at 100 ms, so the value is 0.5. Today tw::Kill(o) leaves 0.5 with the events v.start@20 and v.kill@100, and KillById("v") must give exactly the same. KillById("v", true) must move the value to 1 and record v.complete@100 before v.kill@100. The comment above the table speaks of one plain kill and two other operations, so it has to be reworded to stay true with five entries.

A single tween cannot show that an id covers a group, so I want a dedicated test for that. It starts three tweens with the id "fade": one on f.target, one on another component and one without a target. A fourth tween has the id "fade-out" and sits on the same component as the second. At 100 ms, KillById("fade", complete) must return 3. The similar id is deliberate, since a prefix comparison would return 4.

The test runs once with complete false and once with complete true. In the first run the three values stay at 0.5, and in the second they become 1. The "fade-out" tween is at 0.5 in both runs and reaches exactly 1 after another 0.1 s. I check the three values both right after the call and after those extra frames. The first check shows that the jump to the end is immediate, and the second shows that a killed tween writes nothing later. The other component must still count as tweening, because its "fade-out" tween is alive, while f.target must not.

The bulk calls get their own table with KillAll(), KillAll(true) and CompleteAll(). The world holds four top-level tweens: one with a target, one without, one still waiting in a 1 s delay, and a sequence of two parts. The expected count is 4 and not 5, since Tweens.h describes these controls as acting on top-level tweens and sequences. That single number therefore checks two things: nothing is skipped because it has no target or has not started, and the parts of a sequence are not counted separately.

The values separate the plain kill from the completing calls. At 100 ms the first two tweens are at 0.5, the waiting one has written nothing, and the first part of the sequence is at 0.5. After KillAll() they remain 0.5, 0.5, 0 and 0.5, and no OnComplete has run. After either completing call they are 1, 1, 1 and 4, because the second part of the sequence ends at 4, and OnComplete has run 4 times. Then I run 2 s more, well past the delay and every duration, and check that the waiting value, the sequence value and the counter have not moved. A repeated call must return 0.

I leave out one thing on purpose: the order in which the bulk calls visit the tweens. The headers do not promise an order, so comparing an event list across four independent tweens would turn an implementation detail into a requirement. Counting the completions is enough to show that each one finished once. Checking OnComplete through a counter also avoids mixing in the callbacks of the sequence's own parts.

The sequence test is the natural home for the ownership rule. Today it shows that IsTweening(f.target) is false while the parts run under the sequence. Giving the first part the id "part" and the sequence the id "whole" extends that rule to ids. KillById("part") must return 0 while the sequence runs, and the Complete(f.go) that follows must still return 1, so the failed lookup has not disturbed the sequence. Once it is complete, KillById("whole", true) must find nothing. Sequence.h spells the rule out for targets only, but Tweens.h limits the whole group of controls to top-level tweens, so I expect ids to follow it.

Finally, the test without an engine should treat the new selections like KillAll. Tween.h says that an empty handle accepts every call and does nothing, so SetId joins the chain there. KillById("t", true) and CompleteAll() must both return 0. The size check at the end of that test still expects exactly one log line, which means that neither call may complain about the missing engine. The comment in that test names only KillAll and needs to cover the other two calls.

All of this uses functions that Tweens.h and Tween.h already declare, so no include is needed and no production code is involved. The main risk is an expectation that is stricter than the API, which is why I take the numbers from linear tweens at their halfway point and from documented end values. Plain kills use EXPECT_FLOAT_EQ, because 0.5 comes from interpolation. Where a tween has landed on its end, exact equality is justified, as Interpolate returns the end value itself at progress 1.

@@ -32,8 +32,10 @@
 
   // The callbacks capture this fixture's address, so it must stay in place while its tweens can
   // still fire.
+  // The tag is also the tween's id, so KillById finds a tracked tween by the name in its events.
   tw::Tween Track(tw::Tween t, const std::string &tag) {
-    t.OnStart([this, tag] { Note(tag + ".start"); })
+    t.SetId(tag)
+        .OnStart([this, tag] { Note(tag + ".start"); })
         .OnComplete([this, tag] { Note(tag + ".complete"); })
         .OnKill([this, tag] { Note(tag + ".kill"); });
     return t;
@@ -144,10 +146,19 @@
     float value;
     std::vector<std::string> events;
   };
-  // Each operation hits a linear 0.2 s tween at 100 ms, when its value is 0.5. A plain kill leaves
-  // it there, while the other two move it to 1 and fire complete before kill.
+  // Each operation hits a linear 0.2 s tween at 100 ms, when its value is 0.5. The plain kills
+  // leave it there, while the others move it to 1 and fire complete before kill. Selecting by id
+  // must do the same as selecting by target.
   const Case cases[] = {
       {"kill", [](platform::Object *o) { return tw::Kill(o); }, 0.5f, {"v.start@20", "v.kill@100"}},
+      {"kill by id",
+       [](platform::Object *) { return tw::KillById("v"); },
+       0.5f,
+       {"v.start@20", "v.kill@100"}},
+      {"kill by id+complete",
+       [](platform::Object *) { return tw::KillById("v", true); },
+       1,
+       {"v.start@20", "v.complete@100", "v.kill@100"}},
       {"kill+complete",
        [](platform::Object *o) { return tw::Kill(o, true); },
        1,
@@ -179,6 +190,81 @@
     EXPECT_EQ(untouched, 1.0f);
     // The return value counts the tweens affected, so a repeat finds none.
     EXPECT_EQ(c.op(f.target), 0);
+  }
+}
+
+TEST(Tween, AnIdSelectsEveryTweenThatCarriesItWhateverItsTarget) {
+  for (const bool complete : {false, true}) {
+    Fixture f;
+    auto *other = f.go->AddComponent<Probe>(f.journal, "other");
+    float second = 0;
+    float untargeted = 0;
+    float similar = 0;
+    auto start = [](float &out, const std::string &id, const platform::Object *on) {
+      tw::Value(
+          0, 1, 0.2, [&out](float v) { out = v; }, on)
+          .SetEase(tw::Ease::Linear)
+          .SetId(id);
+    };
+    start(f.value, "fade", f.target);
+    start(second, "fade", other);
+    start(untargeted, "fade", nullptr);
+    start(similar, "fade-out", other); // only the whole id counts, so this one runs on
+    f.world.RunFor(0.1);
+    EXPECT_EQ(tw::KillById("fade", complete), 3) << complete;
+    const float expected = complete ? 1.0f : 0.5f;
+    for (const float *v : {&f.value, &second, &untargeted})
+      EXPECT_FLOAT_EQ(*v, expected) << complete;
+    EXPECT_FLOAT_EQ(similar, 0.5f);
+    EXPECT_FALSE(tw::IsTweening(f.target));
+    EXPECT_TRUE(tw::IsTweening(other));
+    f.world.RunFor(0.1);
+    for (const float *v : {&f.value, &second, &untargeted})
+      EXPECT_FLOAT_EQ(*v, expected) << complete; // nothing writes after the end
+    EXPECT_EQ(similar, 1.0f);
+    EXPECT_EQ(tw::KillById("fade", complete), 0);
+  }
+}
+
+TEST(Tween, KillAllAndCompleteAllReachRunningWaitingAndSequencedTweens) {
+  struct Case {
+    const char *name;
+    std::function<int()> op;
+    bool completes;
+  };
+  const Case cases[] = {
+      {"kill all", [] { return tw::KillAll(); }, false},
+      {"kill all+complete", [] { return tw::KillAll(true); }, true},
+      {"complete all", [] { return tw::CompleteAll(); }, true},
+  };
+  for (const auto &c : cases) {
+    Fixture f;
+    float untargeted = 0;
+    float waiting = 0;
+    float in_seq = 0;
+    int completed = 0;
+    auto count = [&](tw::Tween t) { t.OnComplete([&] { ++completed; }); };
+    count(f.ValueTo(1, 0.2).SetEase(tw::Ease::Linear));
+    count(tw::Value(0, 1, 0.2, [&](float v) { untargeted = v; }).SetEase(tw::Ease::Linear));
+    count(tw::Value(0, 1, 0.2, [&](float v) { waiting = v; }).SetDelay(1));
+    auto seq = tw::NewSequence();
+    seq.Append(tw::Value(0, 1, 0.2, [&](float v) { in_seq = v; }).SetEase(tw::Ease::Linear))
+        .Append(tw::Value(1, 4, 0.2, [&](float v) { in_seq = v; }));
+    count(seq);
+    f.world.RunFor(0.1);
+    // Four and not five: the sequence counts once, whatever it holds.
+    EXPECT_EQ(c.op(), 4) << c.name;
+    EXPECT_FLOAT_EQ(f.value, c.completes ? 1.0f : 0.5f) << c.name;
+    EXPECT_FLOAT_EQ(untargeted, c.completes ? 1.0f : 0.5f) << c.name;
+    EXPECT_EQ(waiting, c.completes ? 1.0f : 0.0f) << c.name;
+    EXPECT_FLOAT_EQ(in_seq, c.completes ? 4.0f : 0.5f) << c.name;
+    EXPECT_EQ(completed, c.completes ? 4 : 0) << c.name;
+    // Long past the delay and every duration, nothing has moved or completed again.
+    f.world.RunFor(2.0);
+    EXPECT_EQ(waiting, c.completes ? 1.0f : 0.0f) << c.name;
+    EXPECT_FLOAT_EQ(in_seq, c.completes ? 4.0f : 0.5f) << c.name;
+    EXPECT_EQ(completed, c.completes ? 4 : 0) << c.name;
+    EXPECT_EQ(c.op(), 0) << c.name;
   }
 }
 
@@ -255,16 +341,18 @@
 TEST(Tween, KillingOrCompletingASequenceByItsTarget) {
   Fixture f;
   auto seq = tw::NewSequence();
-  seq.Append(f.ValueTo(1, 0.2)).Append(f.ValueTo(5, 0.2));
-  seq.SetTarget(f.go);
+  seq.Append(f.ValueTo(1, 0.2).SetId("part")).Append(f.ValueTo(5, 0.2));
+  seq.SetTarget(f.go).SetId("whole");
   int completed = 0;
   seq.OnComplete([&] { ++completed; });
   f.world.RunFor(0.1);
   EXPECT_FALSE(tw::IsTweening(f.target)); // the tweens inside run under the sequence
   EXPECT_TRUE(tw::IsTweening(f.go));
+  EXPECT_EQ(tw::KillById("part"), 0); // nor can its own id reach a tween inside
   // The sequence counts as one tween. Completing it carries both inner tweens through in order, so
   // the value ends at 5 and not at 1.
   EXPECT_EQ(tw::Complete(f.go), 1);
+  EXPECT_EQ(tw::KillById("whole", true), 0); // already ended
   EXPECT_EQ(f.value, 5.0f);
   EXPECT_EQ(completed, 1);
 }
@@ -356,12 +444,14 @@
   std::vector<platform::LogLine> lines;
   platform::Debug::SetSink([&](platform::LogLevel l, const std::string &t) { lines.push_back({l, t}); });
   // There is no TestWorld here, so this call logs the single expected line and returns an empty
-  // handle. The chained calls and KillAll after it must add no further lines.
+  // handle. The chained calls and the calls by id and on all tweens must add no further lines.
   tw::Tween t = tw::Value(0, 1, 1, [](float) {});
-  t.SetEase(tw::Ease::InQuad).OnComplete([] {}).Kill(true);
+  t.SetEase(tw::Ease::InQuad).SetId("t").OnComplete([] {}).Kill(true);
   EXPECT_FALSE(t);
   EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(tw::KillById("t", true), 0);
   EXPECT_EQ(tw::KillAll(), 0);
+  EXPECT_EQ(tw::CompleteAll(), 0);
   platform::Debug::ResetSink();
   ASSERT_EQ(lines.size(), 1u);
 }
